SecondUseOfTheLineWhileAJobRunsIsRefused can pass without checking anything. If the download it starts never becomes cancellable, the test returns early and GoogleTest records no failure. That case must fail the test with an explanation, because otherwise a broken download start looks like a working busy refusal.

After clicking button 1098, the test waits for button 1125 with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result bookkeeping and, by default, returns from the enclosing function. This test body is a GoogleTest `TEST_F`, so GoogleTest only sees a function that returned normally. The cause is a mismatch between the two frameworks, and the condition being waited for is right.

Suppose the download is refused at its start and button 1125 stays disabled. Under the present line the test waits out the 5000 ms limit, keeps checking for up to twice that time again, and returns. The click on 1086 and the check that a message appeared never run, yet the test counts as passed. With a GoogleTest assertion around the wait, the same situation is a fatal failure saying that the cancel button was not enabled within 5000 ms, followed by the message texts shown so far. In the normal case the button becomes enabled, the wait ends at once and the test goes on to click 1086 as it does today.

I put the wait into a fixture helper, `JobCanBeCancelled`, which returns an `AssertionResult`. The fixture already documents a wait for the end of a job that cancels an overdue job and fails with a message, so the wait for the start should behave the same way. A bare `ASSERT_TRUE` on `QTest::qWaitFor` would also register the failure, but its output would say little about what was awaited. `qWaitFor` keeps processing events while it waits, which matters if the button's state depends on queued events.

I keep the condition and the 5000 ms limit, so a healthy run is held to the same requirement as before. On a timeout the helper asks the link to cancel, which has no effect when no job runs and stops one that did start without enabling the button. The assertion must stay fatal, because the clicks after it only make sense while a job holds the line.

@@ -54,6 +54,21 @@
         ASSERT_TRUE(window_->Link().IsRunning());
     }
 
+    /// Lets the events flow until the started download job can be cancelled (its
+    /// cancel button is enabled). The QTRY_ macros of Qt Test do not serve here:
+    /// they leave the test without a failure that GoogleTest knows of.
+    ::testing::AssertionResult JobCanBeCancelled(
+        std::chrono::milliseconds deadline = std::chrono::milliseconds{5000}) {
+        const bool enabled = QTest::qWaitFor([&] { return Button(1125)->isEnabled(); },
+                                             static_cast<int>(deadline.count()));
+        if (enabled) {
+            return ::testing::AssertionSuccess();
+        }
+        window_->Link().Cancel();
+        return ::testing::AssertionFailure()
+               << "the cancel button was not enabled within " << deadline.count() << " ms; shown: ";
+    }
+
     /// Lets the events flow until the running download job has ended and the
     /// window has shown its report; a job that outlives `deadline` is cancelled
     /// and the test fails with a message instead of waiting on.
@@ -223,7 +238,7 @@
     WriteFile(imagePath, QByteArray(512, '\x5A'));
     dialogs_.fileAnswers.push_back({imagePath});
     Button(1098)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Button(1125)->isEnabled(), 5000);
+    ASSERT_TRUE(JobCanBeCancelled()) << Shown();
 
     Button(1086)->click();
     ASSERT_FALSE(dialogs_.messages.empty());
